Several shapes in the alternate symbol table are spelled out again in each row that uses them: the box around the digits 1 to 9, the small box of reserved codes and the indoor digipeater, the S-shaped stroke of bank and blowing dust, and the mast of the advisory and gale flags. Adjusting one of these shapes means changing the same run of drawing commands in up to nine rows, and a missed row gives a mismatched symbol. Each of these four shapes should be written in one place. The figure text of each symbol must stay exactly as it is.

The alternate table holds one drawing text per symbol character, and a text is a list of elements separated by "|". Some of those elements are the same shape used for different symbols. The clearest case is the rows '1' to '9', where every figure opens with "sD:bm-5,-5r10d10l10u10", the box, and only the element after the first "|" differs, because it draws the digit.

Three more elements repeat in the same way, in pairs. `kReserved` and the row 'i' both open with "sD:bm-4,-3r8d6l8u6". The rows '$' and 'b' both contain "sD:bm+3,-3hl4gd2fr4fd2gl4h". The rows '<' and 'g' both open with "sD:bm-4,7u14", the line that their red flags hang on. Nothing in the table says that these texts are meant to agree.

The cost appears when somebody tunes a shape. Making the digit box one pixel wider means repeating one change in nine strings of terse pen commands, where r10 and l10 have to change together and the start offset may have to move too. A slip in one row still compiles, and it only shows on the chart when a station sends that particular symbol. Giving each shared element one definition removes that risk, and a name also tells the reader what the commands draw.

The question is how to share a piece of text inside a constexpr table of `std::string_view`. A view has to point at one contiguous text, so a row cannot refer to two separate constants, and `std::string_view` has no operator that concatenates two views. Adjacent string literals, on the other hand, are joined by the compiler into a single literal with static storage. Macros that expand to literals therefore fit: the table stays constexpr, and each row still holds one plain text.

I consider two other ways. A template that concatenates character arrays at compile time avoids macros, but every digit stroke would then need its own named constant to serve as a template argument, which is more machinery than the repetition it removes. The other way is a separate column in `FigureRow` for the outline. Then `AlternateFigure` would have to return two texts or build a string at run time, while its callers take a single `std::string_view`. The drawing code in SymbolDraw.cpp stores the result of `PrimaryFigure` or `AlternateFigure` in the same variable, so that return type has to stay.

Macros ignore namespaces, so I give them the `VEXA_` prefix and undefine them right after the table, before the anonymous namespace closes. I also keep the "|" out of the macros and leave it in the rows. In the row for '$' the shared stroke sits in the middle, between the circle and the vertical line, so a separator built into the macro would hide part of the structure there. With the separator in the row, the reader can still see where each element ends.

For the symbol '5' the present row gives "sD:bm-5,-5r10d10l10u10|sD:bm+2,-2l4d2r3fgl3". With the shared element the row is `VEXA_DIGIT_BOX` followed by "|sD:bm+2,-2l4d2r3fgl3", and the compiler joins the two into exactly the same characters. For '$' three pieces meet: "sO:0,0,8|", then `VEXA_LETTER_S`, then "|sD:bu6d12". They give "sO:0,0,8|sD:bm+3,-3hl4gd2fr4fd2gl4h|sD:bu6d12", which is again today's text. The order of the elements matters as well, since it is presumably the order in which they are drawn, and it does not move.

One detail of the language needs care. A literal followed directly by an identifier, with no space between them, is read as a user-defined literal suffix, so the space before `VEXA_LETTER_S` in the '$' row is required. The reverse order, a macro name followed by a literal, is harmless, but I write the space there too for consistency.

I do not try to share everything that happens to match. The element "sD:bu6d12" appears in both the '$' and '|' rows, but it is a single vertical stroke that is shorter than any useful name for it. The digit box is also not the only box in the table: the small box has its own size and start point, so the two stay separate definitions. The rows '<' and 'g' share only the mast, because their flags differ: the first uses m+9,3 and the second m+8,2.

A test for this should pin the returned texts, because the change is only right if they are identical. Comparing `AlternateFigure` with the full literal for '1', '9', '$', '<', 'b', 'g', 'i' and one reserved code such as '=' covers each shared element in each position where it is used. A missing or doubled "|" is the most likely mistake, and an exact comparison catches it at once. No caller has to change, since the function and its results stay the same.

@@ -12,7 +12,20 @@
   std::string_view figure;
 };
 
-constexpr std::string_view kReserved = "sD:bm-4,-3r8d6l8u6|sX:0,0";
+// Elements that more than one row draws. They are macros because adjacent string literals
+// join at compile time into the one text that a row holds. None of them includes the "|",
+// so a row still shows where each element ends.
+//
+// the box around the digits 1 to 9
+#define VEXA_DIGIT_BOX "sD:bm-5,-5r10d10l10u10"
+// the small box of the reserved codes and the indoor digipeater
+#define VEXA_SMALL_BOX "sD:bm-4,-3r8d6l8u6"
+// the S-shaped stroke of bank and blowing dust
+#define VEXA_LETTER_S "sD:bm+3,-3hl4gd2fr4fd2gl4h"
+// the mast of the advisory and gale flags
+#define VEXA_FLAG_MAST "sD:bm-4,7u14"
+
+constexpr std::string_view kReserved = VEXA_SMALL_BOX "|sX:0,0";
 
 constexpr std::array<FigureRow, 94> kAlternate = {{
     // clang-format off
@@ -20,7 +33,7 @@
     {'!', "sD:bu7m+8,11l16m+8,-11|rP:0,1,s|kD:c0bu3d3bd2d0"},  // emergency
     {'"', kReserved},
     {'#', ""},  // base figure: star
-    {'$', "sO:0,0,8|sD:bm+3,-3hl4gd2fr4fd2gl4h|sD:bu6d12"},  // bank
+    {'$', "sO:0,0,8|" VEXA_LETTER_S "|sD:bu6d12"},  // bank
     {'%', kReserved},
     {'&', ""},  // base figure: diamond
     // crash site
@@ -35,18 +48,18 @@
     {'.', "sD:bm-4,-4e3r2f3d2g4d2bd2d0"},  // ambiguous: question mark
     {'/', "sO:0,0,5|sD:bm-8,0r16|sD:bu7d14"},  // waypoint
     {'0', ""},  // base figure: circle
-    {'1', "sD:bm-5,-5r10d10l10u10|sD:bm-1,-1ed4lr2"},
-    {'2', "sD:bm-5,-5r10d10l10u10|sD:bm-2,-1er2fg3lr4"},
-    {'3', "sD:bm-5,-5r10d10l10u10|sD:bm-2,-2r4g2rfgl3"},
-    {'4', "sD:bm-5,-5r10d10l10u10|sD:bm+1,2u4g3r4"},
-    {'5', "sD:bm-5,-5r10d10l10u10|sD:bm+2,-2l4d2r3fgl3"},
-    {'6', "sD:bm-5,-5r10d10l10u10|sD:bm+2,-2l3gd2fr2ehl3"},
-    {'7', "sD:bm-5,-5r10d10l10u10|sD:bm-2,-2r4dg3"},
-    {'8', "sD:bm-5,-5r10d10l10u10|sD:bm-1,-2r2fgl2hebd2gfr2eh"},
-    {'9', "sD:bm-5,-5r10d10l10u10|sD:bm-2,2r3eu2hl2gfr3"},
+    {'1', VEXA_DIGIT_BOX "|sD:bm-1,-1ed4lr2"},
+    {'2', VEXA_DIGIT_BOX "|sD:bm-2,-1er2fg3lr4"},
+    {'3', VEXA_DIGIT_BOX "|sD:bm-2,-2r4g2rfgl3"},
+    {'4', VEXA_DIGIT_BOX "|sD:bm+1,2u4g3r4"},
+    {'5', VEXA_DIGIT_BOX "|sD:bm+2,-2l4d2r3fgl3"},
+    {'6', VEXA_DIGIT_BOX "|sD:bm+2,-2l3gd2fr2ehl3"},
+    {'7', VEXA_DIGIT_BOX "|sD:bm-2,-2r4dg3"},
+    {'8', VEXA_DIGIT_BOX "|sD:bm-1,-2r2fgl2hebd2gfr2eh"},
+    {'9', VEXA_DIGIT_BOX "|sD:bm-2,2r3eu2hl2gfr3"},
     {':', "sO:-4,2,2|sO:4,2,2|sO:0,-3,2|sP:-4,2|sP:4,2|sP:0,-3"},  // hail
     {';', "sD:bm-7,-2r14|sD:bm-4,-2m-2,7bm+8,-7m+2,7|sD:bm-8,2r16"},  // picnic table
-    {'<', "sD:bm-4,7u14|rD:bm-4,-7m+9,3m-9,3|rP:-2,-4"},  // advisory: red flag
+    {'<', VEXA_FLAG_MAST "|rD:bm-4,-7m+9,3m-9,3|rP:-2,-4"},  // advisory: red flag
     {'=', kReserved},
     {'>', ""},  // base figure: car
     {'?', "sD:bm-5,-6r10d12l10u12|sP:0,1|kD:c0bu4d0bd2d4"},  // information
@@ -85,14 +98,14 @@
     {'_', ""},  // base figure: circle
     {'`', ""},  // rain: extra strokes
     {'a', ""},  // base figure: circle and diamond
-    {'b', "sD:bm+3,-3hl4gd2fr4fd2gl4h|sD:bm-9,0r4bm+10,0r4"},  // blowing dust
+    {'b', VEXA_LETTER_S "|sD:bm-9,0r4bm+10,0r4"},  // blowing dust
     {'c', ""},  // base figure: triangle in a circle
     {'d', "sD:bm-7,-3d6r2e2u2h2l2|sD:bm+1,-3f6bl6e6"},  // DX spot
     {'e', ""},  // sleet: extra strokes
     {'f', "sD:bm-7,-5r14m-6,10l2m-6,-10|sD:bm-5,-2r10"},  // funnel cloud
-    {'g', "sD:bm-4,7u14|rD:bm-4,-7m+8,2m-8,2|rP:-2,-5|rD:bm-4,-2m+8,2m-8,2|rP:-2,0"},  // gale
+    {'g', VEXA_FLAG_MAST "|rD:bm-4,-7m+8,2m-8,2|rP:-2,-5|rD:bm-4,-2m+8,2m-8,2|rP:-2,0"},  // gale
     {'h', "sD:bm-7,6u8r14d8l14|sD:bm-8,-2m+2,-4r12m+2,4|sD:bm-2,6u4r4d4"},  // store
-    {'i', "sD:bm-4,-3r8d6l8u6|sP:0,1"},  // indoor digipeater
+    {'i', VEXA_SMALL_BOX "|sP:0,1"},  // indoor digipeater
     {'j', "sD:bm-7,5r8u3l8d3|sD:bm-4,2u3r3|sD:bm-1,-1e3f5|sD:bm+7,3l2d1r3"},  // work zone
     {'k', "sD:l7dr14dl14r14u2l7g4l2h2r9f2r2e2m-14,-2u3r9f3"},  // sport utility vehicle
     {'l', ""},  // area object
@@ -117,6 +130,11 @@
     // clang-format on
 }};
 
+#undef VEXA_DIGIT_BOX
+#undef VEXA_SMALL_BOX
+#undef VEXA_LETTER_S
+#undef VEXA_FLAG_MAST
+
 }  // namespace
 
 std::string_view AlternateFigure(char symbol) {
